Tidy the tests of the encrypted save entry. The KeyValueSavedGame tests each repeat the same preferences and store setup, the "Game" key is spelled out over and over, and two tests plant an enciphered record with the same long expression. The repetition also hides a weak check: the test for impossible values only looks for a pending tutorial, which the planted record has too, so it would pass if that record were loaded. State the shared parts once and hold both starting-record tests to the same, distinguishing check. Keep the test names and every existing check.

The four KeyValueSavedGame tests open with the same two lines: a Testing::MemoryPreferences and a KeyValueSavedGame built on it with the key "Game". The literal "Game" then appears again wherever a test reads or plants the entry directly, and the SaveLoadKeyValueStore test uses it three more times. The two tests that plant a record, one with an impossible coin order and one with negative gems, both write preferences.SetString("Game", AesEncryption::Encrypt(ToJson(...))). None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The repetition matters more where two tests expect the same outcome and describe it differently. With no entry, the test checks that Tutorial.IsNeed is true and that the identifier has 36 characters. With an impossible record planted, the test checks Tutorial.IsNeed alone. Both mean to say that Load gives a starting record, and the second says it too weakly.

The sample record has a pending tutorial of its own: its Tutorial is {true, 6}. The bad record is that sample with Currency.Coins.Order set to -2147483647, so its IsNeed is true as well. If Load handed the planted record straight back, EXPECT_TRUE(store.Load().Tutorial.IsNeed) would still hold. The check therefore cannot fail for the mistake that the test's name, RecordWithImpossibleValuesIsNeitherStoredNorLoaded, is about.

So I want one description of a starting record, used by both tests, that the sample cannot satisfy. A new game's record is documented as having a fresh identifier, a pending tutorial, some coins and knowledge points, prestige 1, and zero or empty for the rest. Gems must then be 0, while the sample has 42, and the identifier must differ from the sample's. ExpectStartingRecord keeps the tutorial check and the 36-character check and adds those two. The length alone would not separate the records, because the sample's identifier is 36 characters long too.

Take the planted bad record as the example. Suppose Load returned it unchanged: the present line sees IsNeed equal to true and passes. Under the shared check, the gems comparison sees 42 against 0 and fails, and the identifier comparison fails as well, because both sides are the sample's identifier. With Load behaving as its header promises, the record has 0 gems and a new identifier, so every expectation holds.

For the setup, a googletest fixture is the obvious candidate, but it fits badly here. TEST_F takes its suite name from the fixture class, and a fixture called KeyValueSavedGame in this unnamed namespace would collide with the class under test. Any other fixture name would rename the tests, which could upset a filter somewhere that selects them by name. A small struct, SavedGameInMemory, created as a local at the top of each test gives the same sharing and leaves the TEST lines alone. It also keeps the tests visibly independent, since each one makes its own object.

Inside the struct, the order of the members matters. KeyValueSavedGame holds a reference to the preferences, so Preferences has to be declared before Store in order to be constructed first and destroyed last. Store is initialised in place from Preferences and kSaveKey. A copy of the struct would be a trap, because the copied Store would still refer to the first object's preferences, but the tests only ever create it as a local and never copy it.

Planting a record becomes a member, PlantEntry, which enciphers the JSON and sets it under kSaveKey without going through Save. That bypass is the reason both tests plant by hand, so the comment on the member says so. The negative-gems case shows that the result is the same: with Gems at -5, the same enciphered JSON ends up under the same key as today, and Load still has to give 0 gems with the factory list intact. For the round trip, I keep the sample's JSON in a local, since the test compares against it twice, once with the deciphered entry and once with the loaded record.

The SaveLoadKeyValueStore test keeps its own MemoryPreferences, because it calls LoadData directly and has no use for a KeyValueSavedGame. It only takes the shared key name. Its unrelated "Music" entry stays a literal, since it stands for some other setting that must survive the deletion. The comment at the top of the file says that each test names the same "Game" key, which stops being accurate once the key has a single definition, so that sentence has to refer to kSaveKey.

One cost of the shared check is that a failing expectation reports a line inside ExpectStartingRecord and not the line in the test. Each test calls it once and googletest prints the test's name, so the source of a failure stays clear without a SCOPED_TRACE. What the tests should pin down is that a missing entry and an impossible one both lead to a new game's record, and that the second is not the planted record in disguise. I leave out whether the impossible entry remains in the preferences afterwards, because the header makes no promise about it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the encrypted save entry from both sides: records go in through Save, or are planted
  * in the preferences as hand-made text, and Load then shows what survives. The tests share no
- * state, since each builds its own in-memory preferences and names the same "Game" key. Unreadable
+ * state, since each builds its own in-memory preferences, with the entry at kSaveKey. Unreadable
  * and impossible entries are told apart from values that can be repaired.
  */
 #include "persistence/aes_encryption.h"
@@ -19,24 +19,44 @@
 
 using Data::SavedData;
 
+constexpr char kSaveKey[] = "Game";
+
+// Empty preferences and a saved game kept in them under kSaveKey; each test makes its own.
+struct SavedGameInMemory {
+    // Stores the record enciphered as Save does, but without the check that Save makes first.
+    void PlantEntry(const SavedData& data) {
+        Preferences.SetString(kSaveKey, AesEncryption::Encrypt(ToJson(data)));
+    }
+
+    // Declared before Store, which keeps a reference to it.
+    Testing::MemoryPreferences Preferences;
+    KeyValueSavedGame Store{Preferences, kSaveKey};
+};
+
+// The sample has its tutorial pending too, so the gems and the identifier tell the two apart.
+void ExpectStartingRecord(const SavedData& data) {
+    EXPECT_TRUE(data.Tutorial.IsNeed);
+    EXPECT_EQ(data.Currency.Gems, 0);
+    EXPECT_EQ(data.SystemData.Guid.size(), 36u);
+    EXPECT_NE(data.SystemData.Guid, Testing::SampleSavedData().SystemData.Guid);
+}
+
 TEST(KeyValueSavedGame, SavesEncipheredJsonWrittenAtOnceAndLoadsItBack) {
-    Testing::MemoryPreferences preferences;
-    KeyValueSavedGame store(preferences, "Game");
-    store.Save(Testing::SampleSavedData());
-    EXPECT_EQ(preferences.SaveCount, 1);
-    EXPECT_EQ(AesEncryption::Decrypt(preferences.GetString("Game")), ToJson(Testing::SampleSavedData()));
-    EXPECT_EQ(ToJson(store.Load()), ToJson(Testing::SampleSavedData()));
+    SavedGameInMemory game;
+    const std::string json = ToJson(Testing::SampleSavedData());
+    game.Store.Save(Testing::SampleSavedData());
+    EXPECT_EQ(game.Preferences.SaveCount, 1);
+    EXPECT_EQ(AesEncryption::Decrypt(game.Preferences.GetString(kSaveKey)), json);
+    EXPECT_EQ(ToJson(game.Store.Load()), json);
 }
 
 TEST(KeyValueSavedGame, NoEntryGivesAStartingRecordWithAFreshIdentifier) {
-    Testing::MemoryPreferences preferences;
-    KeyValueSavedGame store(preferences, "Game");
-    const SavedData first = store.Load();
-    EXPECT_TRUE(first.Tutorial.IsNeed);
-    EXPECT_EQ(first.SystemData.Guid.size(), 36u);
+    SavedGameInMemory game;
+    const SavedData first = game.Store.Load();
+    ExpectStartingRecord(first);
     // Load does not keep the starting record it hands out, so a second call with nothing saved in
     // between makes a new identifier.
-    EXPECT_NE(store.Load().SystemData.Guid, first.SystemData.Guid);
+    EXPECT_NE(game.Store.Load().SystemData.Guid, first.SystemData.Guid);
 }
 
 TEST(SaveLoadKeyValueStore, EntryThatDoesNotReadIsDeletedAndReportedAsNotLoaded) {
@@ -46,41 +66,39 @@
                                  AesEncryption::Encrypt(std::string_view(R"({"Currency":{"Gems":"many"}})"))};
     for (const std::string& entry : cases) {
         Testing::MemoryPreferences preferences;
-        preferences.SetString("Game", entry);
+        preferences.SetString(kSaveKey, entry);
         preferences.SetString("Music", "on");
         // Starts as true so that false can come from LoadData alone.
         bool isLoad = true;
-        const SavedData data = SaveLoadKeyValueStore::LoadData<SavedData>(preferences, "Game", isLoad);
+        const SavedData data = SaveLoadKeyValueStore::LoadData<SavedData>(preferences, kSaveKey, isLoad);
         EXPECT_FALSE(isLoad) << entry;
-        EXPECT_FALSE(preferences.HasKey("Game")) << entry;
+        EXPECT_FALSE(preferences.HasKey(kSaveKey)) << entry;
         EXPECT_TRUE(preferences.HasKey("Music"));
         EXPECT_TRUE(data.SystemData.Guid.empty());
     }
 }
 
 TEST(KeyValueSavedGame, RecordWithImpossibleValuesIsNeitherStoredNorLoaded) {
-    Testing::MemoryPreferences preferences;
-    KeyValueSavedGame store(preferences, "Game");
-    store.Save(Testing::SampleSavedData());
+    SavedGameInMemory game;
+    game.Store.Save(Testing::SampleSavedData());
     SavedData bad = Testing::SampleSavedData();
     bad.Currency.Coins.Order = -2147483647;
-    store.Save(bad);
+    game.Store.Save(bad);
     // The refused save leaves the earlier entry in place, so the sample's 42 gems are still there.
-    EXPECT_EQ(store.Load().Currency.Gems, 42);
+    EXPECT_EQ(game.Store.Load().Currency.Gems, 42);
 
     // Written straight into the preferences to get past the check in Save and reach the one in
     // Load.
-    preferences.SetString("Game", AesEncryption::Encrypt(ToJson(bad)));
-    EXPECT_TRUE(store.Load().Tutorial.IsNeed);
+    game.PlantEntry(bad);
+    ExpectStartingRecord(game.Store.Load());
 }
 
 TEST(KeyValueSavedGame, ValuesOutOfRangeLoadBroughtIntoRange) {
-    Testing::MemoryPreferences preferences;
-    KeyValueSavedGame store(preferences, "Game");
+    SavedGameInMemory game;
     SavedData damaged = Testing::SampleSavedData();
     damaged.Currency.Gems = -5;
-    preferences.SetString("Game", AesEncryption::Encrypt(ToJson(damaged)));
-    const SavedData loaded = store.Load();
+    game.PlantEntry(damaged);
+    const SavedData loaded = game.Store.Load();
     EXPECT_EQ(loaded.Currency.Gems, 0);
     // A negative count is raised to 0 without discarding the record around it.
     EXPECT_EQ(loaded.Factories.FactoryCollection, Testing::SampleSavedData().Factories.FactoryCollection);
